The session text that the tests generate always carries the same header: 48000 Hz, 24 Frame and a start timecode of 00:00:00:00. Those are also the values the header reader falls back to, so reading such a text cannot show whether the header was found at all. Please let a test choose these three values for a generated session, and leave the text unchanged where it chooses none. Use this to check that complete sessions give the right header values, including with CRLF line ends, a byte order mark and an empty track list, and that clip times ignore the header.

The helper `session()` takes only the track blocks and puts a fixed header in front of them. That header says `SAMPLE RATE:\t48000.000000`, `SESSION START TIMECODE:\t00:00:00:00` and `TIMECODE FORMAT:\t24 Frame`. A test that wants a different rate or timecode in a complete session has to write the whole header by hand or use a fixture file.

The fixed values are an unlucky choice for testing the header. `SessionMeta` defaults to a `sample_rate` of 48000, an `fps` of 24.0 and a `start_tc` of `00:00:00:00`, which is what the helper writes. If I pass `session("")` to `parse_edl_header_text` today, a correct reader returns 48000, 24.0 and `00:00:00:00`. A reader that skips every line returns the same three values. An expectation on that text would pass in both cases and prove nothing.

The remedy is to make the three values an optional argument of `session()`. I group them in a small struct, `SessionHeader`, whose members default to the present strings. With no second argument the helper must return the same bytes as before, because the existing tests build their input with it. I therefore keep the order of the header lines, the blank lines and the counts of 1 as they are. The comment above the function calls the header fixed, so it has to be reworded.

The members are strings and not numbers. The header holds text such as `48000.000000` and `29.97 Drop Frame`, and reading that text is the work under test. If the helper took a `SessionMeta`, it would have to turn 30000.0 / 1001.0 back into `29.97`, and the test code would then contain a second version of the rounding rule. Three separate string parameters would also work, but they are easy to swap at the call, and a test that only cares about the timecode format would have to repeat the other two.

With the option in place, `session("", {"88200.000000", "10:00:00:00", "59.94 Drop Frame"})` is a complete header with no track after it. The expected result is 88200, 60000.0 / 1001.0 and `10:00:00:00`, and none of these is a default. If the reader misses one of the three lines, the matching field falls back and the expectation fails. This also covers the empty track list, where no `TRACK NAME:` line follows to end the header.

That session belongs with the parameterised header cases, next to two others that do have a track. The case just before them holds only two header lines, both indented and ended with CRLF. The new cases place the same kind of values among the session name, the bit depth and the counts, and for two of them a track listing follows. The `Header` test can take them as they are, since a `HeaderCase` is only a text and its expected values.

The line-ending test builds one text and feeds it to `parse_edl_text` as LF, CRLF, lone CR and LF with a byte order mark. It never asks whether the header survives. I give that text 96000 Hz, 25 Frame and a start of `01:00:00:00`, and then read the header from the LF, CRLF and byte-order-mark versions. The clip expectations stay as they are, so the test becomes stricter and loses nothing. I do not assert a header value for the lone CR version. The declaration of `parse_edl_header_text` does not promise that line end, and I would have to check the implementation first.

Clip times need a check of their own. `ClipRecord` describes `start` and `end` as timeline samples, and `parse_edl_text` returns no `SessionMeta` with them. The parser should therefore pass on the numbers in the rows whatever the header says. For a clip at 10 to 100 with a fade-in from 0 to 10, the result is 0 to 100 under each header. A conversion from 44100 Hz to 48000 Hz would turn the end of 100 into about 109, and an offset from a start timecode of one hour would move it much further. Running the same track under several headers guards against both mistakes.

The UTF-8 file test writes a session with accented names and parses it with `parse_edl`. I let that file carry 88200 Hz and `10:00:00:00` at 25 Frame, and read it through `_parse_edl_header` as well. The path matters here because `_parse_edl_header` never fails: a file it could not open would quietly give the defaults. With a header equal to the defaults, that failure would go unnoticed. With these values it does not.

One more case is a mix-up between fields. When all three values change together, a failing comparison does not say much about which line is at fault. I add a test that changes one value at a time and expects the other two to keep 48000, 24.0 or `00:00:00:00`. It shows that each of the three lines sets its own field, and that the start timecode and the timecode format, which share a word in their titles, are not confused.

Comparing whole `SessionMeta` objects means comparing `fps` exactly. For 24.0 and 25.0 that is safe, since both are whole numbers that a double holds exactly. Among the new expectations, the rounded rates appear only in the parameterised cases, whose quotients I write in the same form as in the declaration's comment. The expected objects need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

Nothing outside the tests changes, and no further include is needed. The new expectations follow from the declared defaults, from the documented frame rates and from the rule that clip times are samples. The point to watch in review is the default text of `session()`: if its bytes moved, many tests would be running on different input without any sign of it.

@@ -67,15 +67,23 @@
     return s + "\n\n";
 }
 
-// Puts a fixed header in front of the track blocks. The counts of tracks, clips and files stay at
-// 1 whatever `tracks` holds, so they do not describe the content. An empty `tracks` ends the text
+// The header values session() writes, each as the text after its tab. The defaults mean the same
+// as those of SessionMeta, so a test that has to prove the header was read must pass others.
+struct SessionHeader {
+    std::string sample_rate = "48000.000000";
+    std::string start_tc = "00:00:00:00";
+    std::string timecode_format = "24 Frame";
+};
+
+// Puts a header in front of the track blocks. The counts of tracks, clips and files stay at 1
+// whatever `tracks` holds, so they do not describe the content. An empty `tracks` ends the text
 // right after the listing's title.
-std::string session(const std::string& tracks)
-{
-    return "SESSION NAME:\tTest\nSAMPLE RATE:\t48000.000000\nBIT DEPTH:\t24-bit\n"
-           "SESSION START TIMECODE:\t00:00:00:00\nTIMECODE FORMAT:\t24 Frame\n# OF AUDIO TRACKS:\t1\n"
-           "# OF AUDIO CLIPS:\t1\n# OF AUDIO FILES:\t1\n\n\nT R A C K  L I S T I N G\n" +
-           tracks;
+std::string session(const std::string& tracks, const SessionHeader& header = {})
+{
+    return "SESSION NAME:\tTest\nSAMPLE RATE:\t" + header.sample_rate + "\nBIT DEPTH:\t24-bit\n" +
+           "SESSION START TIMECODE:\t" + header.start_tc + "\nTIMECODE FORMAT:\t" + header.timecode_format +
+           "\n# OF AUDIO TRACKS:\t1\n# OF AUDIO CLIPS:\t1\n# OF AUDIO FILES:\t1\n\n\n" +
+           "T R A C K  L I S T I N G\n" + tracks;
 }
 
 // An expected record: display name, raw name, then start and end in samples once the fades have
@@ -184,7 +192,9 @@
 
 TEST(EdlParser, LineEndingsAndByteOrderMarkDoNotMatter)
 {
-    const std::string lf = session(track_block("VO", {{{"(fade in)", 0, 10}, {"Line 1", 10, 100}}}));
+    // No header value is a default, so a header line lost to a misread line end shows up as well.
+    const std::string lf = session(track_block("VO", {{{"(fade in)", 0, 10}, {"Line 1", 10, 100}}}),
+                                   {"96000.000000", "01:00:00:00", "25 Frame"});
     std::string crlf, cr;
     for (char c : lf) {
         // One copy gets \r\n and the other a lone \r for each line end; all other characters pass
@@ -199,6 +209,24 @@
     EXPECT_EQ(parse_edl_text(crlf), expected);
     EXPECT_EQ(parse_edl_text(cr), expected);
     EXPECT_EQ(parse_edl_text("\xEF\xBB\xBF" + lf), expected);
+    // The copy with a lone \r is checked for its tracks only.
+    const SessionMeta meta{96000, 25.0, "01:00:00:00"};
+    EXPECT_EQ(parse_edl_header_text(lf), meta);
+    EXPECT_EQ(parse_edl_header_text(crlf), meta);
+    EXPECT_EQ(parse_edl_header_text("\xEF\xBB\xBF" + lf), meta);
+}
+
+TEST(EdlParser, ClipTimesDoNotDependOnTheHeader)
+{
+    // The rows hold samples already: neither the sample rate nor the start timecode may scale or
+    // shift them.
+    const std::string tracks = track_block("VO", {{{"(fade in)", 0, 10}, {"Line 1", 10, 100}}});
+    const ClipData expected{{"VO", {rec("Line 1", "Line 1", 0, 100)}}};
+    const std::vector<SessionHeader> headers = {{"44100.000000", "00:00:00:00", "24 Frame"},
+                                                {"48000.000000", "01:00:00:00", "25 Frame"},
+                                                {"96000.000000", "00:59:58:00", "29.97 Drop Frame"}};
+    for (const SessionHeader& header : headers)
+        EXPECT_EQ(parse_edl_text(session(tracks, header)), expected) << header.sample_rate << ", " << header.start_tc;
 }
 
 // ---- Clip names ------------------------------------------------------------------
@@ -336,7 +364,10 @@
         EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
     }
     // A non-ASCII UTF-8 file is fine, and the header of a non-UTF-8 file still reads.
-    const std::string ok = write("utf8.txt", QByteArray::fromStdString(session(track_block("Café", {{{"Crème.wav", 0, 1}}}))));
+    const std::string ok = write("utf8.txt", QByteArray::fromStdString(session(
+        track_block("Café", {{{"Crème.wav", 0, 1}}}), {"88200.000000", "10:00:00:00", "25 Frame"})));
+    // A file that could not be opened would give the defaults, which differ in all three values.
+    EXPECT_EQ(_parse_edl_header(ok), (SessionMeta{88200, 25.0, "10:00:00:00"}));
     // Accented letters must come through unharmed in both names, and the ending after them must
     // still be removed.
     EXPECT_EQ(parse_edl(ok).at("Café").at(0).name, "Crème");
@@ -437,7 +468,15 @@
         HeaderCase{"  TRACK NAME:\tx\nSAMPLE RATE:\t32000\nTRACK NAME:\tVO\nSAMPLE RATE:\t96000\n", 32000, 24.0,
                    "00:00:00:00"},
         HeaderCase{"  SESSION START TIMECODE:\t00:59:50:00  \r\n  SAMPLE RATE:   192000.5\r\n", 192000, 24.0,
-                   "00:59:50:00"}));
+                   "00:59:50:00"},
+        // Whole sessions: the values stand among other header lines, with a track listing after
+        // them that is empty in the last case.
+        HeaderCase{session(track_block("VO", {{{"A", 0, 10}}}), {"44100.000000", "00:59:58:00", "29.97 Drop Frame"}),
+                   44100, 30000.0 / 1001.0, "00:59:58:00"},
+        HeaderCase{session(track_block("VO", {{{"A", 0, 10}}}), {"192000.000000", "01:00:00:00", "23.976 Frame"}),
+                   192000, 24000.0 / 1001.0, "01:00:00:00"},
+        HeaderCase{session("", {"88200.000000", "10:00:00:00", "59.94 Drop Frame"}), 88200, 60000.0 / 1001.0,
+                   "10:00:00:00"}));
 
 TEST(EdlHeader, FilesAndDefaults)
 {
@@ -454,6 +493,20 @@
     EXPECT_EQ(meta.sample_rate, 44100);
     EXPECT_DOUBLE_EQ(meta.fps, 30000.0 / 1001.0);
     EXPECT_EQ(meta.start_tc, "00:59:58:00");
+}
+
+TEST(EdlHeader, EachLineSetsItsOwnValue)
+{
+    // One value at a time differs from the default, so a line read into the wrong field changes a
+    // value that should have stayed.
+    const std::string tracks = track_block("VO", {{{"A", 0, 10}}});
+    SessionHeader rate, start, format;
+    rate.sample_rate = "96000.000000";
+    start.start_tc = "01:00:00:00";
+    format.timecode_format = "25 Frame";
+    EXPECT_EQ(parse_edl_header_text(session(tracks, rate)), (SessionMeta{96000, 24.0, "00:00:00:00"}));
+    EXPECT_EQ(parse_edl_header_text(session(tracks, start)), (SessionMeta{48000, 24.0, "01:00:00:00"}));
+    EXPECT_EQ(parse_edl_header_text(session(tracks, format)), (SessionMeta{48000, 25.0, "00:00:00:00"}));
 }
 
 // ---- Channel suffixes ------------------------------------------------------------------
